The benchmark misreads probe processes that go wrong. When the script-switch probe cannot start, hangs or crashes, the table says that no Serbian dictionary is installed, which sends people looking in the wrong place. The same happens when a later run gives no time although earlier runs did. A probe that exits cleanly but leaves its load time, memory growth or second-switch time out of its report is counted as 0, so it looks like an excellent result. In these cases the benchmark should stop and name the probe and what went wrong, because its numbers decide whether goals are met.

Two of the helpers that start a separate program and read its report, `runPanelProbe` and `runSwitchProbe`, trust too much. `runSwitchProbe` folds every kind of failure into one result: if `waitForFinished(120000)` returns false or the exit code is not 0, it returns a `SwitchRun` whose `ok` is false. `scriptSwitch` knows only one explanation for that in dictionary mode, so it prints that hunspell-sr is missing and returns. A probe that was never built, one that hangs for two minutes and one that crashes therefore all look like a missing package.

`runPanelProbe` does stop when the process fails, but it does not check the report. It reads `load_ms` and `grew_kib` with `value()`, which gives 0 for a key that is absent. The table divides our median by the baseline's and calls a goal met when the ratio is small enough, so a missing measurement on our side becomes the best possible score. `again_ms` in the switch probe has the same weakness, because `ok` depends on `first_ms` alone.

A concrete case is a panel probe in mode `ours` that exits with 0 and prints only `grew_kib=2048`. At present the result is a load of 0 ms with 2048 KiB of growth, and it goes into the samples without comment. With the check in place, the benchmark stops with "panelprobe ours reported no load". A report of `load_ms=12.5 grew_kib=0` still passes, since a load that needs no new resident memory is a legitimate reading. That is why I test `load_ms` for a positive value but `grew_kib` only for presence.

The second case is a `switchprobe` executable that does not exist. `waitForFinished` returns false, and today the reader gets the note about the dictionary. Afterwards the message begins "switchprobe dictionary did not finish:" and continues with the text from `QProcess::errorString()`, which tells a failed start from a timeout. Standard error would be empty in that situation, so it is the wrong source there; for a crash it is the useful one, and I use it for that.

Both helpers need the same waiting rules, so I put them in one function, `finishProbe`, which returns the exit code only when the process ended by itself. It checks `exitStatus()` explicitly, because Qt documents `exitCode()` as meaningful only after a normal exit. What a non-zero exit code means stays with each caller: for the panel probe it is a failure, while for the switch probe it is probably how a missing dictionary is signalled. The two-minute limit is the same for both, so it moves into the function.

Stopping on a timeout has a side effect to handle. Today `runSwitchProbe` returns after a timeout, and the destructor of its local `QProcess` kills the child. `fail()` ends the program, probably without running that destructor, so a hung probe could outlive the benchmark. `finishProbe` therefore saves the error text, kills the process and waits for it before it reports. The text has to be saved first, because the later calls may change it.

I considered asking the dictionary store directly whether Serbian is installed, but that would repeat in the benchmark a decision the probe already makes, and the two could disagree about which languages are needed. The probe's clean exit without a time remains the signal, and the note keeps its wording. What I can tighten is when that signal is believable: a dictionary does not vanish between runs. If `ok` is false at `i` of 4, four runs have already succeeded, so the benchmark now stops with "switchprobe dictionary gave no time in run 5" instead of discarding those samples under a false reason.

These paths are best pinned down with stand-in probe programs: one that is absent, one that aborts, one that sleeps past the limit, and ones that leave out each field in turn. Each should end the benchmark with its own message. A stand-in that exits non-zero on the first dictionary run should still produce the note, and complete reports should give the same samples as before. It also remains to be checked that `panelprobe` writes both fields in every mode, since an omission now stops the run.

@@ -64,6 +64,22 @@
         fields.insert(kv.value(0), kv.value(1).toDouble());
     }
     return fields;
+}
+
+// Waits for a started probe to end by itself, and returns its exit code. A probe that does not
+// start, hangs or crashes has measured nothing: the benchmark stops there and says why.
+int finishProbe(QProcess &process, const QString &probe)
+{
+    if (!process.waitForFinished(120000)) {
+        const QString why = process.errorString();
+        process.kill(); // fail() would leave a hung probe running
+        process.waitForFinished();
+        fail(QStringLiteral("%1 did not finish: %2").arg(probe, why));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 crashed: %2")
+                 .arg(probe, QString::fromLocal8Bit(process.readAllStandardError())));
+    return process.exitCode();
 }
 
 // ---- Start-up: separate processes, timed from the moment each is started.
@@ -245,12 +261,16 @@
     process.setWorkingDirectory(QDir::currentPath());
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/panelprobe"),
                   {QString::fromLatin1(mode), fileName});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        fail(QStringLiteral("panelprobe %1 failed: %2")
-                 .arg(QString::fromLatin1(mode),
-                      QString::fromLocal8Bit(process.readAllStandardError())));
+    const QString probe = QStringLiteral("panelprobe %1").arg(QString::fromLatin1(mode));
+    if (finishProbe(process, probe) != 0)
+        fail(QStringLiteral("%1 failed: %2")
+                 .arg(probe, QString::fromLocal8Bit(process.readAllStandardError())));
     const auto fields = reportFields(process.readAllStandardOutput());
-    return {fields.value("load_ms"), fields.value("grew_kib")};
+    const PanelLoad load{fields.value("load_ms"), fields.value("grew_kib")};
+    // A field left out reads as 0, which the table would take for an excellent result.
+    if (load.ms <= 0 || !fields.contains("grew_kib"))
+        fail(QStringLiteral("%1 reported no load").arg(probe));
+    return load;
 }
 
 void longLine(const QByteArray &corpus)
@@ -440,12 +460,16 @@
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/switchprobe"),
                   {QString::fromLatin1(mode), fileName});
     SwitchRun run;
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const QString probe = QStringLiteral("switchprobe %1").arg(QString::fromLatin1(mode));
+    // Ending by itself without a time is left to the caller: the dictionary may be missing.
+    if (finishProbe(process, probe) != 0)
         return run;
     const auto fields = reportFields(process.readAllStandardOutput());
     run.firstMs = fields.value("first_ms");
     run.againMs = fields.value("again_ms");
     run.ok = run.firstMs > 0;
+    if (run.ok && !fields.contains("again_ms"))
+        fail(QStringLiteral("%1 reported no second switch").arg(probe));
     return run;
 }
 
@@ -457,6 +481,9 @@
     for (int i = 0; i < 21; ++i) {
         const SwitchRun o = runSwitchProbe("dictionary", fileName);
         if (!o.ok) {
+            // The runs before had the dictionary, so it is not what is missing.
+            if (i > 0)
+                fail(QStringLiteral("switchprobe dictionary gave no time in run %1").arg(i + 1));
             printNote("script switch: no Serbian dictionary (hunspell-sr), so these lines are "
                       "missing");
             return;
